When a PostGIS feature class path cannot be opened, the message often blames the wrong thing. If the column in brackets is wrong, or the table may not be read, the user is told that there is no table "public.roads(shape)", although public.roads exists. If the schema is missing, only the table is blamed. A wrong letter case or a small typing slip gets no help at all, in a class path or in a schema to be listed. The message should name the part that is wrong and, where a feature class or schema of the database comes close, suggest it.

The weak spot is the step after openDatabaseFeatureClass fails to find a geometry column for the name in the path. It passes the schema and the full name to missingClassReason, which queries pg_class for a relation of exactly that name. The answer is one of three texts: no such table or view, permission denied, or no geometry column.

The cause of the misleading text is that the full name still carries its brackets. The opening code reads "roads(geom)" as table roads and column geom, but only in a local block, and the result of that split is lost when no column matches. The diagnosis then looks for a relation called "roads(shape)", finds no row and reports the whole string as a missing table, even though roads exists. So the diagnosis has to understand the same "table(column)" form as the opening code. I want the split in one function, splitColumn, that both use, so that they cannot disagree about what counts as a bracketed name.

Take a database where public.roads has the columns geom and centre, and the path PG:service=gis/public.roads(shape). Today the reason is "there is no table or view public.roads(shape)", which sends the user looking for a table that is there. With the change the full name is looked up first and is missing, then roads is looked up and is readable. The reason becomes "public.roads has no geometry column 'shape'; it has " followed by centre and geom, separated by a comma. That is everything needed to correct the path.

The same split repairs the permission case. If roads exists but the login may not select from it, a path ending in public.roads(geom) is also reported as a missing table today, provided geometry_columns leaves unreadable tables out, as it probably does. The privilege test never gets a row to judge, because no relation has the bracketed name. Looking up the table part brings that case to the existing "permission denied for table public.roads" text, which is the truth and tells the user to ask for access.

I keep the lookup of the full name first, because PostgreSQL allows brackets in a quoted table name. A plain table really called "a(b)" without geometry must still be told that it has no geometry column, rather than be taken for column b of table a. Only when the full name is missing does the "table(column)" reading apply. This is the order the opening code already follows, where the bare name has precedence over the split.

The query on pg_class can stay as it is. I turn the function around it into relationAccess, which gives Missing, Denied or Readable instead of a finished sentence, since the diagnosis now needs the answer up to twice. The test of the privilege text, "0" or "f" for false, moves along unchanged. The texts are then chosen in one place, in missingClassReason, whose signature stays the same, so its call needs no change.

A missing schema deserves its own cause. Today "pubic.roads" is reported as a missing table pubic.roads, which is true but hides that nothing under that schema can ever open. I add a query on pg_namespace and extend the sentence to "there is no table or view pubic.roads: the database has no schema 'pubic'". I extend the existing sentence rather than replace it, because its first half is still correct and anything that recognises it goes on working.

The other half of the need is the suggestion. Unquoted names in PostgreSQL are folded to lower case, while these paths are compared exactly, so a user who knows the table as Roads writes public.Roads and gets "there is no table or view public.Roads". With a feature class roads in that schema the reason now ends in "; did you mean public.roads?". I considered opening the lower-case table silently, but "Roads" and "roads" can both exist in one schema, and a path that quietly opens something other than it names is worse than an error with advice.

For slips other than letter case I compare names by edit distance after catalog::lower. The tolerance is one slip for every four characters of the wanted name, with a maximum of two. A name of up to three characters is therefore matched only by letter case, "rivrs" finds "rivers" at a distance of one, and a name of eight characters or more may differ by two. Swapped letters count as two replacements, so "raods" is too short to be matched with "roads". I accept that, because looser limits on short names soon propose unrelated tables, and a wrong suggestion costs more than none.

Suggestions come from the geometry columns, not from pg_class, so each one names a feature class and not an attribute table. The schema is matched first, then the table within it. If that fails, a table with the same name in another schema, ignoring letter case, is offered, which helps someone who has forgotten where a table lives. The suggested name goes through classNameOf, so a table with several geometry columns is suggested in its bracketed form. The column the user wrote is preferred if the table has it. Without that preference, "rivrs(centre)" could be answered with another column of rivers.

closestName returns the wanted name itself when the set contains it. This matters for the schema: when "GIS" and "gis" both exist and the path is right about one of them, folding would make both a distance of zero and the first in the set would win. Checking for the exact name first keeps the search in the schema the user gave. Among real near misses, the first name at the smallest distance is taken, and since std::set is ordered, the same database always gives the same suggestion.

Listing has the same gap on a smaller scale. listDatabaseLocation refuses an unknown schema, or one without geometry columns, with "there is no schema '%1' with feature classes". That sentence is accurate for both, so I leave it and add the suggestion of the closest schema that has feature classes. The set of schemas that the top-level listing builds inline is what closestName needs here, so it becomes schemasOf and serves both. The items returned at the top level, and their order, stay as they are.

The cost falls on the failing path alone. A path that opens runs the same queries as before. A path that fails runs up to three more: the second relation lookup, the full list of geometry columns and the schema check. The dataset is already open at that point. The windows test the reason with isDatabasePasswordFailure to decide whether to ask for a password, and none of the new wording contains the phrases that function looks for. The new sentences go through translate() with literal texts like the others, and appear in English until translations exist.

Tests should fix the distinctions, preferably against a small database with a two-column table, a single-column table, an attribute table and a table the login may not read. A wrong column must list the real ones, and a bracketed name on the unreadable table must say permission denied. A missing schema must be named as missing. Public.Roads must suggest public.roads, and a name that resembles nothing must end without a question. For the list, a misspelt schema should suggest the right one. The old sentences for a plain missing table and for a table without geometry should also be checked, since their wording is meant to survive.

@@ -6,12 +6,14 @@
  * ExecuteSQL; listing closes the dataset again, while an opened feature class shares it. Failures
  * become GisError carrying the first failure GDAL reported, put on one line without libpq's
  * preambles or passwords. Class names follow one rule (classNameOf) in both listing and opening,
- * so listed paths open.
+ * so listed paths open. A path that fits no feature class is refused with the part of it that is
+ * wrong and, where a name in the database comes close, with that name as a suggestion.
  */
 #include "DatabaseCatalog.h"
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <set>
 
@@ -51,6 +53,79 @@
     for (char c : s)
         out += c == '"' ? std::string("\"\"") : std::string(1, c);
     return out + "\"";
+}
+
+// A class name of the form "table(column)" in its two parts.
+struct BracketedName {
+    std::string table;
+    std::string column;
+};
+
+// What the database says of a relation of a given name.
+enum class RelationAccess {
+    Missing,  // there is none
+    Denied,   // it exists, but the login may not select from it
+    Readable,
+};
+
+// "roads(geom)" is split at its last '(' into table "roads" and column "geom"; nullopt for a name
+// without brackets at its end or without a table before them.
+std::optional<BracketedName> splitColumn(const std::string& name)
+{
+    if (name.size() <= 2 || name.back() != ')')
+        return std::nullopt;
+    const auto open = name.rfind('(');
+    if (open == std::string::npos || open == 0)
+        return std::nullopt;
+    return BracketedName{name.substr(0, open), name.substr(open + 1, name.size() - open - 2)};
+}
+
+// How many characters have to be inserted, removed or replaced to turn one text into the other.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    // One row of the usual table: row[j] is the distance of the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name that was probably meant by `wanted`: itself when it is among the names, else the closest
+// one regardless of letter case; nullopt when none comes close.
+std::optional<std::string> closestName(const std::string& wanted, const std::set<std::string>& names)
+{
+    if (names.count(wanted) > 0)
+        return wanted;
+    const std::string folded = catalog::lower(wanted);
+    // One slip for every four characters, at most two: names of up to three characters may differ
+    // in letter case only, since nearly any short name is close to another.
+    std::size_t limit = std::min<std::size_t>(wanted.size() / 4, 2) + 1;
+    std::optional<std::string> closest;
+    for (const auto& name : names) {
+        const std::size_t distance = editDistance(folded, catalog::lower(name));
+        if (distance < limit) {
+            limit = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The reason of an error, with the name that was probably meant when there is one.
+std::string withSuggestion(const std::string& reason, const std::optional<std::string>& suggestion)
+{
+    if (!suggestion)
+        return reason;
+    return fillIn(translate("DatabaseCatalog", "%1; did you mean %2?"), {reason, *suggestion});
 }
 
 // What libpq and GDAL say, on one line, without GDAL's own preamble and
@@ -159,6 +234,25 @@
     return out;
 }
 
+// The schemas that hold feature classes, each once, in byte order of their names.
+std::set<std::string> schemasOf(const std::vector<GeometryColumn>& columns)
+{
+    std::set<std::string> schemas;
+    for (const auto& c : columns)
+        schemas.insert(c.schema);
+    return schemas;
+}
+
+// The tables and views of a schema that have a geometry column, each once.
+std::set<std::string> tablesOf(const std::vector<GeometryColumn>& columns, const std::string& schema)
+{
+    std::set<std::string> tables;
+    for (const auto& c : columns)
+        if (c.schema == schema)
+            tables.insert(c.table);
+    return tables;
+}
+
 // The feature class name of a column within its schema: the table, and
 // the column in brackets when the table has several.
 std::string classNameOf(const GeometryColumn& c, const std::vector<GeometryColumn>& all)
@@ -170,6 +264,37 @@
         return o.schema == c.schema && o.table == c.table;
     });
     return sameTable > 1 ? c.table + "(" + c.column + ")" : c.table;
+}
+
+// The feature class, as "schema.class", that was probably meant by a name that fits none. `all`
+// holds the geometry columns of every schema.
+std::optional<std::string> suggestedClass(const std::vector<GeometryColumn>& all, const std::string& schema,
+                                          const BracketedName& wanted)
+{
+    // First a similar table in the schema given, or in the one that comes closest to it.
+    std::optional<std::string> inSchema = closestName(schema, schemasOf(all));
+    std::optional<std::string> table;
+    if (inSchema)
+        table = closestName(wanted.table, tablesOf(all, *inSchema));
+    if (!table) {
+        // Then a table of the same name, regardless of letter case, in any other schema.
+        const std::string folded = catalog::lower(wanted.table);
+        const auto other = std::find_if(all.begin(), all.end(), [&](const GeometryColumn& c) {
+            return catalog::lower(c.table) == folded;
+        });
+        if (other == all.end())
+            return std::nullopt;
+        inSchema = other->schema;
+        table = other->table;
+    }
+    // Of several geometry columns the one the user named, else the first.
+    const GeometryColumn* found = nullptr;
+    for (const auto& c : all)
+        if (c.schema == *inSchema && c.table == *table && (!found || c.column == wanted.column))
+            found = &c;
+    if (!found)
+        return std::nullopt;
+    return found->schema + "." + classNameOf(*found, all);
 }
 
 int shapeTypeOfColumn(const std::string& postgisType)
@@ -198,9 +323,9 @@
     return *p;
 }
 
-// Why a relation that is not among the geometry columns cannot be opened.
-std::string missingClassReason(GDALDataset& ds, const DatabasePath& where, const std::string& schema,
-                               const std::string& table)
+// Whether a relation of this name exists in the schema and may be read.
+RelationAccess relationAccess(GDALDataset& ds, const DatabasePath& where, const std::string& schema,
+                              const std::string& table)
 {
     const Rows rel = query(ds,
                            "SELECT has_table_privilege(c.oid, 'SELECT') FROM pg_class c JOIN pg_namespace n "
@@ -208,13 +333,51 @@
                                sqlLiteral(schema) + " AND c.relname = " + sqlLiteral(table),
                            where.connection.catalogPath());
     if (rel.empty())
-        return fillIn(translate("DatabaseCatalog", "there is no table or view %1.%2"), {schema, table});
+        return RelationAccess::Missing;
     // The privilege is read as text, "0" or "f" for false; a row with any other value means the
-    // relation exists and is readable but has no registered geometry column.
+    // relation exists and is readable.
     if (!rel.front().empty() && (rel.front()[0] == "0" || rel.front()[0] == "f"))
-        return fillIn(translate("DatabaseCatalog", "permission denied for table %1.%2"), {schema, table});
-    return fillIn(translate("DatabaseCatalog", "%1.%2 has no geometry column, so it is no feature class"),
-                  {schema, table});
+        return RelationAccess::Denied;
+    return RelationAccess::Readable;
+}
+
+// Why a name that fits no geometry column of the schema cannot be opened: the part of it that is
+// wrong and, when the table or the schema is missing, the feature class that was probably meant.
+std::string missingClassReason(GDALDataset& ds, const DatabasePath& where, const std::string& schema,
+                               const std::string& name)
+{
+    // A relation may have brackets in its own name, so the whole name is looked up before it is
+    // read as "table(column)".
+    BracketedName wanted{name, {}};
+    RelationAccess access = relationAccess(ds, where, schema, name);
+    if (const auto split = splitColumn(name); split && access == RelationAccess::Missing) {
+        wanted = *split;
+        access = relationAccess(ds, where, schema, wanted.table);
+    }
+    if (access == RelationAccess::Denied)
+        return fillIn(translate("DatabaseCatalog", "permission denied for table %1.%2"), {schema, wanted.table});
+
+    const auto all = geometryColumns(ds, where.connection);
+    if (access == RelationAccess::Readable) {
+        std::string columns;
+        for (const auto& c : all)
+            if (c.schema == schema && c.table == wanted.table)
+                columns += (columns.empty() ? "" : ", ") + c.column;
+        if (columns.empty())
+            return fillIn(translate("DatabaseCatalog", "%1.%2 has no geometry column, so it is no feature class"),
+                          {schema, wanted.table});
+        // The table is a feature class, so it is the column in brackets that is wrong.
+        return fillIn(translate("DatabaseCatalog", "%1.%2 has no geometry column '%3'; it has %4"),
+                      {schema, wanted.table, wanted.column, columns});
+    }
+
+    std::string reason =
+        fillIn(translate("DatabaseCatalog", "there is no table or view %1.%2"), {schema, wanted.table});
+    const Rows found = query(ds, "SELECT 1 FROM pg_namespace WHERE nspname = " + sqlLiteral(schema),
+                             where.connection.catalogPath());
+    if (found.empty())
+        reason = fillIn(translate("DatabaseCatalog", "%1: the database has no schema '%2'"), {reason, schema});
+    return withSuggestion(reason, suggestedClass(all, schema, wanted));
 }
 
 } // namespace
@@ -248,7 +411,6 @@
     const auto inSchema = geometryColumns(*ds, where.connection, "f_table_schema = " + sqlLiteral(schema));
     std::optional<GeometryColumn> chosen;
     std::size_t columnsOfTable = 0;
-    std::string table = name;
     for (const auto& c : inSchema)
         if (c.table == name) {
             ++columnsOfTable;
@@ -262,16 +424,12 @@
                                         nullptr, n),
                               {shown + "(" + chosen->column + ")"}),
                        CPLE_IllegalArg);
-    // Only when the bare name matched nothing: "roads(geom)" is split at its last '(' into table
-    // "roads" and column "geom".
-    if (!chosen && name.size() > 2 && name.back() == ')') {
-        if (const auto open = name.rfind('('); open != std::string::npos && open > 0) {
-            table = name.substr(0, open);
-            const std::string column = name.substr(open + 1, name.size() - open - 2);
-            for (const auto& c : inSchema)
-                if (c.table == table && c.column == column)
-                    chosen = c;
-        }
+    // Only when the bare name matched nothing is "roads(geom)" read as table "roads" and column
+    // "geom".
+    if (const auto split = splitColumn(name); split && !chosen) {
+        for (const auto& c : inSchema)
+            if (c.table == split->table && c.column == split->column)
+                chosen = c;
     }
     if (!chosen)
         throw GisError(shown, missingClassReason(*ds, where, schema, name), CPLE_OpenFailed);
@@ -335,11 +493,7 @@
     const auto columns = geometryColumns(*ds, where.connection);
     std::vector<CatalogItem> items;
     if (where.inner.empty()) {
-        std::set<std::string> schemas;
-        for (const auto& c : columns)
-            schemas.insert(c.schema);
-        // The set gives each schema once, in byte order of its name.
-        for (const auto& s : schemas)
+        for (const auto& s : schemasOf(columns))
             items.push_back({CatalogItemKind::FeatureDataset, schemaLocation(where.connection, s), s,
                              translate("DatabaseCatalog", "Schema"), -1});
         return items;
@@ -358,12 +512,13 @@
         items.push_back(std::move(item));
     }
     // An empty result means either no such schema or a schema without geometry columns; both give
-    // this one error.
-    if (items.empty())
-        throw GisError(
-            normalDatabasePath(catalogPath),
-            fillIn(translate("DatabaseCatalog", "there is no schema '%1' with feature classes"), {where.inner}),
-            CPLE_OpenFailed);
+    // this one error, with the closest schema that has feature classes as a suggestion.
+    if (items.empty()) {
+        const std::string reason =
+            fillIn(translate("DatabaseCatalog", "there is no schema '%1' with feature classes"), {where.inner});
+        throw GisError(normalDatabasePath(catalogPath),
+                       withSuggestion(reason, closestName(where.inner, schemasOf(columns))), CPLE_OpenFailed);
+    }
     std::sort(items.begin(), items.end(), [](const CatalogItem& a, const CatalogItem& b) { return a.name < b.name; });
     return items;
 }
